Copying pixels between caller memory and a surface bypasses cairo without telling it. After `readPixels`, cairo can still rely on what it knew about the surface before, so later drawing from or onto it may ignore the new pixels. `writePixels` can read the surface while drawing is still pending. Both should follow cairo's rules for direct access, as `surfaceOf` and `bitmapOf` do, with the converted values unchanged.

`readPixels` and `writePixels` both go through `forEachPixel`, which takes the pointer from `cairo_image_surface_get_data` and works on the words directly. cairo asks for two things around such access: `cairo_surface_flush` before the data is touched, and `cairo_surface_mark_dirty` after it has been changed. Neither call happens on this path. The file's opening comment says that `surfaceOf` marks its surface dirty, that `bitmapOf` flushes, and that these two functions "do the same", but for the two cairo calls that is not true.

The missing dirty mark matters most. cairo keeps notes about a surface beside its pixels, and one of them is probably that a newly created image surface is still clear. Take a fresh 1 by 1 surface and an RGBA layout with premultiplied alpha, and read the bytes 128, 0, 0, 128 into it. The word becomes 0x80800000 today, which is correct, but cairo is not told. If that surface is then painted over an opaque white pixel, cairo can treat the source as transparent and leave the target at 255, 255, 255. Once the surface is marked dirty, the same paint gives 255, 127, 127. The stored word is 0x80800000 in both cases, so the conversion itself is not at fault.

I put the flush at the top of `forEachPixel`, before the data pointer is fetched, because both directions need it. For `writePixels` it ensures that the words are current. For `readPixels` it lets cairo detach anything that still depends on the old pixels before they are overwritten, and cairo expects that flush to come before the dirty mark. The mark belongs in `readPixels` alone, since the lambda there takes the word by reference and changes it. Marking inside `forEachPixel` would also declare a surface changed after `writePixels`, which only reads it, and cairo would drop what it knows for no reason. Leaving both calls to the callers would be easy to forget, and `surfaceOf` and `bitmapOf` already take care of this themselves.

A caller that already flushes or marks the surface itself loses nothing, because repeating either call is harmless. Whether such callers exist still has to be checked, but the result does not depend on it. One mark after the loop is enough, because cairo does not draw on the surface while the loop runs. The layout, the stride and `bytesPerRow` are used as before, so the bytes and words for given pixels do not change.

A test should create a surface with `makeSurface`, fill it through `readPixels`, paint it onto an opaque white surface and expect 255, 127, 127 for the example above. Checking only the surface's words would pass today and prove nothing. A second test can draw on a surface, call `writePixels` and compare the bytes. It will probably pass already, as image surfaces tend to draw at once, but it pins down the conversion.

@@ -4,7 +4,9 @@
  * cairo allocates anything. surfaceOf copies a bitmap in, premultiplying straight alpha and making
  * ignored alpha opaque, then marks the surface dirty; bitmapOf flushes the surface and copies it
  * back out unchanged. readPixels and writePixels do the same for caller memory described by a
- * PixelLayout, both walking rows by cairo's stride through forEachPixel.
+ * PixelLayout, both walking rows by cairo's stride through forEachPixel. That flushes the surface
+ * before its data is touched; readPixels, which changes the data, marks the surface dirty
+ * afterwards.
  */
 #include "CoreGraphics/CairoSurface.hpp"
 
@@ -92,9 +94,13 @@
 
 namespace {
 
-/// Calls `use` with each pixel in memory and the one of the surface.
+/// Calls `use` with each pixel in memory and the one of the surface, which is flushed first. A caller whose `use`
+/// changes the surface must mark it dirty afterwards.
 template <typename Byte, typename Use>
 void forEachPixel(cairo_surface_t* surface, const PixelLayout& layout, Byte* memory, std::size_t bytesPerRow, Use use) {
+  // Pending drawing is finished first, so the data is current when it is read, and nothing in cairo
+  // still depends on it when it is overwritten.
+  cairo_surface_flush(surface);
   // The surface advances by stride and 4 bytes a pixel, memory by `bytesPerRow` and the layout's
   // pixel size; memory must hold as many rows as the surface has. A const `Byte` is used for
   // reading, a mutable one for writing.
@@ -118,6 +124,9 @@
     // No premultiplying happens here; memory must already hold premultiplied or opaque values.
     pixel = argb(rgba[0], rgba[1], rgba[2], rgba[3]);
   });
+  // Without this cairo may go on using what it knew of the old pixels, e.g. that a new surface is
+  // still clear, and draw as if nothing had been written.
+  cairo_surface_mark_dirty(surface);
 }
 
 void writePixels(cairo_surface_t* surface, const PixelLayout& layout, std::uint8_t* to, std::size_t bytesPerRow) {
